The capture storage tests repeat the same steps around sealed values. Blob columns are copied by hand in two tests, and binding a sealed value into a row is spelled out twice. The AES-GCM test collects its columns in a list only to walk it twice. The test for moved values shows that just the note opens in its own place, and it reads an error without first checking that opening failed. Please share these steps, and have that test confirm for the summary, the note and the settings that each opens where it belongs and is refused elsewhere. Existing checks must stay as strict.

These tests look at sealed values from outside the storage code, so they keep needing the same small operations: copy a blob out of a row, bind a sealed value into a row, and compare what opens with what was sealed. Today each test spells these operations out for itself. The repetition hides what each test is about, and in one place it also leaves a check weaker than its comment suggests.

The copying is the simplest case. column_blob returns a view that is valid only until the next step or reset of the statement, so a test that keeps the bytes must copy them. The AES-GCM test does this with a local lambda called blob, and ValuesMovedToAnotherRowDoNotOpen does it by building first_summary from begin() and end(). Both call column_blob twice for one copy, and the reason for copying is explained separately in each test.

Writing a sealed value is repeated in the same way. The note goes in through prepare, bind_blob and run, and the store_text lambda of the settings test uses the same three calls for its UPDATE. Only the SQL and the bytes differ. Both sites join the three results with && inside one ASSERT_TRUE, so a single yes or no is already all that either test uses.

I put both operations on the CaptureStorage fixture. store_blob takes the SQL and the value and returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. With a bool, the ASSERT_TRUE stays at the call, and a failed write still ends the function that asked for it. copied_blob takes the current row and a column number, and it carries the one comment on why the bytes are copied.

For copied_blob I take the row as const auto&. The tests get their statements through auto from db().prepare and never name the type, and I see no gain in tying the fixture to a type name for the sake of one call. The helper needs only column_blob, reads the view once and builds the vector from it, so both ends of the range come from the same view.

The larger simplification is in the AES-GCM test. It defines a Column struct with the sealed bytes, the associated data and the plaintext, fills a vector of them, and then walks that vector twice. The first walk checks the size and builds the script's input, and the second walk builds the expected output. Nothing else uses the vector, so it only carries values from one place in the function to another.

I replace the struct and the vector with two strings, input and expected, and a lambda add_column that handles one column completely. It checks that the sealed size is the plaintext size plus 28, appends the input line and appends the matching expected line. Because both lines are appended in the same call, they cannot get out of step. The order of the calls is the order in which the columns are collected today, so the script reads the same lines in the same order.

The note shows what this gives. Its plaintext is "a note" with the JSON quotes, which is 8 bytes, so its sealed value must be 36 bytes. The input line is 72 hex digits, a space and 6e6f74653a32, which is note:2 in hex, and the expected output line is 2261206e6f746522. The present loops produce these lines in two passes, and add_column produces the same lines in one call.

The lambda takes the plaintext as a std::string_view. The writer functions return an os::SecretBytes, and its view() is valid as long as that temporary lives, which is until the end of the full expression containing the call. add_column copies everything it needs into the two strings before it returns, so no view outlives its buffer. This also saves the std::string conversions that the present code wraps around the writers' results.

The test for moved values needs more than shared steps. Its comment says that key and bytes are intact and that only the other row's hash makes the opening fail, but nothing in the test confirms this for the summary. open_stored_value answers clipboard:record-damaged for a value that is too short or unopenable just as it does for a wrong label. If the stored summary were broken, opening it under second_hash would therefore give the expected error, and the check would pass for the wrong reason. The settings value has the same gap. Only the note is opened under its own label first.

There is a second weakness in how the refusals are read. Each of the three checks calls error() directly on the result of open_stored_value. A result that holds a value has no error, and reading one from it is undefined behaviour in std::expected. That is exactly the situation this test exists to catch: if a summary did open under second_hash, the present line might crash or compare garbage instead of reporting a clear failure.

I turn the three values into a table of cases, each with the sealed bytes, the associated data of its own place and that of another place. The loop first expects the value to open under its own data, then asserts that it does not open under the other data, and only then compares the error text. For the summary this means first_hash and then second_hash, for the note note:1 and then note:2, and for the settings kSettingsData and then kSourceData. SCOPED_TRACE puts the name of the case into any failure.

I considered leaving three separate blocks and adding only the missing positive checks. That would repeat the open, assert and compare sequence three times, with nothing to show that the cases follow one rule. The table states the rule once, and a further kind of sealed value would need only one more entry. The cost is that first_hash must be read before the statement steps to the second row. column_text returns a std::string, so that copy stays valid after the step.

What the tests should pin down is otherwise unchanged: the 28 bytes of overhead, the independent decryption, and the refusal with clipboard:record-damaged in a foreign place. The new expectations are that the summary and the settings value open under their own data. The AES-GCM test already relies on the same bindings when it passes hash for the summary and settings for the config value, so both should hold with the storage code as it is. No production code has to change for this.

@@ -35,6 +35,19 @@
   base::Result<std::int64_t> insert(const Content& content, std::int64_t at = 1'700'000'000'000,
                                     const Settings& settings = Settings{}, Provenance source = Provenance{"kate"}) {
     return insert_clipboard_record(store(), content, source, at, 60, settings);
+  }
+
+  // Runs `sql` with `value` bound as its first parameter; false when any step of that fails.
+  bool store_blob(const std::string& sql, const Bytes& value) {
+    auto put = db().prepare(sql);
+    return put && put->bind_blob(1, value) && put->run();
+  }
+
+  // A blob of the statement's current row. The bytes are copied because SQLite's column memory
+  // lasts only until the next step.
+  static Bytes copied_blob(const auto& row, int column) {
+    const auto blob = row.column_blob(column);
+    return Bytes(blob.begin(), blob.end());
   }
 };
 
@@ -96,16 +109,18 @@
   // id is part of its associated data.
   auto note = seal_note(store().key(), "a note", note_associated_data(2));
   ASSERT_TRUE(note);
-  auto put = db().prepare("INSERT INTO event_notes VALUES(2, ?1)");
-  ASSERT_TRUE(put && put->bind_blob(1, *note) && put->run());
-
-  // Each column as (sealed value, associated data, the plaintext we expect).
-  struct Column {
-    Bytes sealed;
-    std::string data;
-    std::string plain;
-  };
-  std::vector<Column> columns;
+  ASSERT_TRUE(store_blob("INSERT INTO event_notes VALUES(2, ?1)", *note));
+
+  // What the script below reads, one line per column, and what it must print for those lines.
+  std::string input;
+  std::string expected;
+  // Takes a column as its sealed value, its associated data and the plaintext we expect.
+  const auto add_column = [&](const Bytes& sealed, const std::string& data, std::string_view plain) {
+    // Sealing adds a 12-byte nonce in front and a 16-byte tag behind: 12 + 16 = 28.
+    EXPECT_EQ(sealed.size(), plain.size() + 28) << data;
+    input += clipboard_test::hex(sealed) + " " + clipboard_test::hex(clipboard_test::bytes_of(data)) + "\n";
+    expected += clipboard_test::hex(clipboard_test::bytes_of(plain)) + "\n";
+  };
   // Ordering by event id gives the rows in the order of the inserts, so the loop below can pair
   // each row with its content.
   auto rows = db().prepare("SELECT c.hash, c.body, c.summary, e.source FROM events e JOIN contents c ON c.hash=e.hash "
@@ -114,17 +129,14 @@
   for (const Content& content : contents) {
     ASSERT_TRUE(*rows->step());
     const std::string hash = rows->column_text(0);
-    // The bytes are copied because SQLite's column memory lasts only until the next step.
-    const auto blob = [&](int i) { return Bytes(rows->column_blob(i).begin(), rows->column_blob(i).end()); };
     // Body and summary are bound to the hash of their own row, while a source is bound to the
     // fixed label \"source\".
-    columns.push_back({blob(1), hash, std::string(write_content_text(content).view())});
-    columns.push_back({blob(2), hash, std::string(write_summary_text(*summarize_clipboard_content(content)).view())});
-    columns.push_back({blob(3), "source", R"({"source":"kate"})"});
-  }
-  columns.push_back({query_blob(db(), "SELECT value FROM config"), "settings",
-                     std::string(write_settings_text(settings).view())});
-  columns.push_back({query_blob(db(), "SELECT body FROM event_notes WHERE id=2"), "note:2", R"("a note")"});
+    add_column(copied_blob(*rows, 1), hash, write_content_text(content).view());
+    add_column(copied_blob(*rows, 2), hash, write_summary_text(*summarize_clipboard_content(content)).view());
+    add_column(copied_blob(*rows, 3), "source", R"({"source":"kate"})");
+  }
+  add_column(query_blob(db(), "SELECT value FROM config"), "settings", write_settings_text(settings).view());
+  add_column(query_blob(db(), "SELECT body FROM event_notes WHERE id=2"), "note:2", R"("a note")");
 
   const auto key = profile_.history_key();
   // The script reads one pair of hex fields per line, sealed value and associated data, and splits
@@ -137,16 +149,8 @@
       "for line in sys.stdin:\n"
       "    value, aad = (bytes.fromhex(a) for a in line.split())\n"
       "    print(key.decrypt(value[:12], value[12:], aad).hex())\n";
-  std::string input;
-  for (const Column& column : columns) {
-    // Sealing adds a 12-byte nonce in front and a 16-byte tag behind: 12 + 16 = 28.
-    EXPECT_EQ(column.sealed.size(), column.plain.size() + 28) << column.data;
-    input += clipboard_test::hex(column.sealed) + " " + clipboard_test::hex(clipboard_test::bytes_of(column.data)) + "\n";
-  }
   const auto ran = clipboard_test::run_tool("/usr/bin/python3", {"-c", script, clipboard_test::hex(key)}, input);
   ASSERT_EQ(ran.code, 0) << ran.err;
-  std::string expected;
-  for (const Column& column : columns) expected += clipboard_test::hex(clipboard_test::bytes_of(column.plain)) + "\n";
   EXPECT_EQ(ran.out, expected);
 }
 
@@ -159,20 +163,35 @@
   auto rows = db().prepare("SELECT hash, summary FROM contents ORDER BY rowid");
   ASSERT_TRUE(rows && *rows->step());
   // The summary has to be copied before the next step moves the statement to the second row.
-  const Bytes first_summary(rows->column_blob(1).begin(), rows->column_blob(1).end());
+  const Bytes first_summary = copied_blob(*rows, 1);
+  const std::string first_hash = rows->column_text(0);
   ASSERT_TRUE(*rows->step());
   const std::string second_hash = rows->column_text(0);
-  // Key and bytes are intact here; only the hash of the other row makes the opening fail.
-  EXPECT_EQ(open_stored_value(store().key(), first_summary, second_hash).error(), "clipboard:record-damaged");
-
   auto note = seal_note(store().key(), "n", note_associated_data(1));
   ASSERT_TRUE(note);
-  EXPECT_TRUE(open_stored_value(store().key(), *note, "note:1"));
-  EXPECT_EQ(open_stored_value(store().key(), *note, "note:2").error(), "clipboard:record-damaged");
-  const Bytes settings = query_blob(db(), "SELECT value FROM config");
-  // The settings value is opened as if it were a source: right key, wrong label, same error as for
-  // a damaged record.
-  EXPECT_EQ(open_stored_value(store().key(), settings, kSourceData).error(), "clipboard:record-damaged");
+
+  // Each value with the associated data of its own place and that of another place.
+  struct Case {
+    const char* name;
+    Bytes sealed;
+    std::string own;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"summary under the hash of the other row", first_summary, first_hash, second_hash},
+      {"note under the id of another event", *note, "note:1", "note:2"},
+      {"settings as if they were a source", query_blob(db(), "SELECT value FROM config"), std::string(kSettingsData),
+       std::string(kSourceData)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening in the own place shows that key and bytes are intact, so only the other associated
+    // data can make the second opening fail. The error is the same as for a damaged record.
+    EXPECT_TRUE(open_stored_value(store().key(), c.sealed, c.own));
+    const auto moved = open_stored_value(store().key(), c.sealed, c.other);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "clipboard:record-damaged");
+  }
 }
 
 TEST_F(CaptureStorage, AFailedInsertLeavesNothing) {
@@ -269,8 +288,7 @@
   const auto store_text = [&](std::string_view text) {
     auto sealed = seal_value(store().key(), os::SecretBytes(text), kSettingsData);
     ASSERT_TRUE(sealed);
-    auto put = db().prepare("UPDATE config SET value=?1 WHERE id=1");
-    ASSERT_TRUE(put && put->bind_blob(1, *sealed) && put->run());
+    ASSERT_TRUE(store_blob("UPDATE config SET value=?1 WHERE id=1", *sealed));
   };
   struct Case {
     const char* text;
